A thread's engine instance does not give back everything it took. Releasing it returns the buffers, but the memory lock on the state object itself is never undone, so it keeps counting against the process's memory-lock limit. A thread that gets an instance of its own and ends without deallocating loses that instance for good, along with its buffers and any worker thread. Release should return all of an instance's memory and locks, and a thread's own instance should be released when that thread ends. The process-wide instance must survive its allocating thread, because other threads may work with it.

An instance takes three memory locks in `allocate`: one on the `EngineState` object, one on the records and one on the LZW tables. `release_buffers` undoes two of them, with a `munlock` before each `std::free`. Nothing undoes the lock on the object, and `release` only wipes its key material and sets `allocated` to 0. For an instance made with `new`, `release_for_thread` then deletes the object, and its heap pages go back to the allocator still locked.

The second loss is at the end of a thread. `t_own` is a plain `thread_local` pointer, so nothing happens to what it points to when the thread ends. If the thread has not called the exported deallocation by then, no other thread can reach the instance, because only that thread's `t_own` holds its address. The buffers stay allocated and locked, and if the instance started a pipeline, its worker thread stays around too.

Take one thread that gets its own instance, with the lock limit high enough, and then releases it. Today that makes three successful `mlock` calls and two `munlock` calls, so the pages under the `EngineState` remain counted. With the new code the same sequence locks three ranges and gives up all three: the object's lock through `munlock` in `release`, and the locks on the two buffers when their pages are unmapped.

Now take a thread that gets its own instance and simply returns. Today `release` is never called for that instance, and one full set of records, LZW tables and state is lost for every such thread. With the new code, the destructor of `t_at_thread_end` runs as the thread ends, finds `t_own` set and destroys the instance, so the process is back where it was before the thread allocated.

The obvious fix for the first problem is to add a `munlock` for the object and keep the heap. I don't want to stop there, because `mlock` and `munlock` work on whole pages and locks do not nest. Heap memory shares its first and last pages with neighbouring allocations, so unlocking one block can take off a lock that was placed for another block on the same page. The accounting only works if a locked allocation has its pages to itself.

So the records, the LZW tables and each thread's own `EngineState` move to anonymous private mappings. `mmap` returns zero-filled, page-aligned memory, which matches what `std::calloc` provides here, and `munmap` drops the lock together with the pages. That turns the wipe, unlock, free and reset sequence in `release_buffers` into one helper that is called twice. The helper leaves a null pointer alone, so it also covers the case where only one of the two mappings succeeds.

I considered putting the state and both buffers into a single mapping with a single lock. Under a small memory-lock limit that would be worse than today: the small state object can still be locked when the much larger records are refused, whereas one lock over everything would be refused as a whole. Three separate locks, taken in the present order with the state first, keep that behaviour.

The lock on the state moves below the check that both buffers were obtained. Today it comes first, so when a buffer cannot be had, `allocate` returns false with the object still locked. After the move, the failure path has no lock to undo, and `release_buffers` is enough to leave nothing held. A successful `allocate` still takes the same three locks in the same order.

The process-wide instance is a static object, and callers such as the test fixtures pass states of their own to `allocate`. Those objects do not stand on mapped pages, so `release` has to unlock them explicitly. I place that `munlock` after the key material has been wiped and just before `allocated` is cleared. For a thread's own instance the call is redundant, since its pages are unmapped straight afterwards, but it does no harm, and `release` does not need to know where its argument lives.

For the end of a thread I prefer a small separate guard object to turning `t_own` into an owning type. `state()` reads `t_own`, and a plain pointer can still be read while other thread-local objects are being destroyed. If one of those destructors calls into the engine after the guard has run, it finds null and gets the process-wide instance, not a destroyed one. The guard is only touched when a thread receives its own instance, so other threads do not register a destructor at all.

The guard must not touch the process-wide instance. A program may allocate on one thread and work on another, so the end of the allocating thread does not mean the instance is unused. `allocate_for_thread` therefore arms the guard only in the branch that sets `t_own`, and an explicit release resets `t_own` to null, which makes the guard's later call do nothing. A thread can also allocate again after releasing, and the guard then covers the new instance.

The guard takes `g_instances`, as `allocate_for_thread` and `release_for_thread` do, so starting and stopping instances stays serialised. Releasing an instance stops its worker threads, so a thread that ends with an instance now waits for its idle worker before it is gone. That wait should be short, because the ending thread cannot be inside an engine call at that point. On glibc, a registered thread-local destructor probably also keeps a dynamically loaded library in memory until that thread ends, which is what we need here, since the destructor's code has to be there to run.

Own instances are now built with placement new on mapped pages, so `delete` must not be used on them. `destroy_instance` is the one place that calls the destructor and then unmaps, and it serves the explicit release, the guard and a failed `allocate` in `make_own_instance`. The destructor already goes through `release`, so a separate `release` call before it is unnecessary. When `allocate` has failed, `allocated` is still 0 and that `release` returns at once.

A test should first allocate on the main thread, so that the process-wide instance is taken, and then start a thread that allocates and returns without deallocating. After the join, the `VmLck` value in `/proc/self/status` should be what it was before the thread started. A variant that deallocates explicitly should give the same value, and a thread that allocates, releases and allocates again should too. One more case should let the first allocating thread end and then check that `state()` on another thread still reports an allocated instance.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vorlix engine - the engine state: one instance per thread that allocated
-// one, and the records in flight through the stages of a file.
+// one, and the records in flight through the stages of a file. An instance
+// gives back all it took (pages, memory locks, worker thread) when it is
+// released; a thread's own instance is released at the latest when the
+// thread ends.
 #include "state.h"
 
 #include "pipeline.h"
@@ -25,11 +28,33 @@
 EngineState g_shared;
 std::thread::id g_shared_owner;
 std::mutex g_instances;
+
+// The instance of a thread that allocated while the process-wide one was
+// taken. A plain pointer, so that state() may still be called while the
+// objects of an ending thread are destroyed.
 thread_local EngineState *t_own = nullptr;
+
+void destroy_instance(EngineState *&own) noexcept;
+
+// Releases the instance of a thread that ends without having done so. Armed
+// only on threads that get an instance of their own: the process-wide one
+// outlives the thread that allocated it, since others may work with it.
+struct ReleaseAtThreadEnd {
+    bool armed = false;
+
+    ~ReleaseAtThreadEnd() {
+        if (armed) {
+            std::lock_guard<std::mutex> lock(g_instances);
+            destroy_instance(t_own);
+        }
+    }
+};
+thread_local ReleaseAtThreadEnd t_at_thread_end;
 
 // Keeps the key, the generators and the block data out of swap where the
 // memory-lock limit allows. A refusal is not fatal; it is told once on the
-// diagnostic output.
+// diagnostic output. The lock takes in every page that the n bytes touch, and
+// it lasts until the pages are unlocked or unmapped.
 void lock_in_memory(const void *p, size_t n) noexcept {
     static bool told = false;
     if (::mlock(p, n) != 0 && !told) {
@@ -39,19 +64,30 @@
     }
 }
 
+// Zero-filled memory for count objects of type T, on pages that hold nothing
+// else; nullptr on failure. Memory locks go by whole pages and do not nest,
+// so what is locked and given back on its own must not share a page.
+template <typename T>
+T *map_pages(size_t count) noexcept {
+    void *p = ::mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<T *>(p);
+}
+
+// Wipes memory from map_pages and gives its pages back, and with them their
+// memory lock. A null p is left alone.
+template <typename T>
+void wipe_and_unmap(T *&p, size_t count) noexcept {
+    if (p != nullptr) {
+        wipe(p, count * sizeof(T));
+        (void)::munmap(p, count * sizeof(T));
+        p = nullptr;
+    }
+}
+
 void release_buffers(EngineState &s) noexcept {
-    if (s.records != nullptr) {
-        wipe(s.records, kRecordsInFlight * sizeof(Record));
-        (void)::munlock(s.records, kRecordsInFlight * sizeof(Record));
-        std::free(s.records);
-        s.records = nullptr;
-    }
-    if (s.lzw != nullptr) {
-        wipe(s.lzw, sizeof(LzwTables));
-        (void)::munlock(s.lzw, sizeof(LzwTables));
-        std::free(s.lzw);
-        s.lzw = nullptr;
-    }
+    wipe_and_unmap(s.records, kRecordsInFlight);
+    wipe_and_unmap(s.lzw, 1);
     s.block_buffer = nullptr;
     s.work_buffer = nullptr;
 }
@@ -79,6 +115,29 @@
     }
 }
 
+// An allocated instance on pages of its own; nullptr (and nothing held) on
+// failure.
+EngineState *make_own_instance() noexcept {
+    EngineState *pages = map_pages<EngineState>(1);
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    EngineState *own = new (static_cast<void *>(pages)) EngineState;
+    if (!allocate(*own)) {
+        destroy_instance(own);
+    }
+    return own;
+}
+
+// Releases an instance from make_own_instance, gives its pages back and sets
+// own to nullptr; nothing to do when it is nullptr already.
+void destroy_instance(EngineState *&own) noexcept {
+    if (own != nullptr) {
+        own->~EngineState(); // releases the buffers and the worker thread
+        wipe_and_unmap(own, 1);
+    }
+}
+
 } // namespace
 
 void wipe(void *p, size_t n) noexcept {
@@ -105,24 +164,18 @@
     if (g_shared_owner == self) {
         return true; // a second call keeps the buffers
     }
-    auto *own = new (std::nothrow) EngineState;
-    if (own == nullptr) {
+    t_own = make_own_instance();
+    if (t_own == nullptr) {
         return false;
     }
-    if (!allocate(*own)) {
-        delete own;
-        return false;
-    }
-    t_own = own;
+    t_at_thread_end.armed = true;
     return true;
 }
 
 void release_for_thread() noexcept {
     std::lock_guard<std::mutex> lock(g_instances);
     if (t_own != nullptr) {
-        release(*t_own);
-        delete t_own;
-        t_own = nullptr;
+        destroy_instance(t_own);
         return;
     }
     release(g_shared);
@@ -133,13 +186,15 @@
     if (s.allocated) {
         return true;
     }
-    lock_in_memory(&s, sizeof s);
-    s.records = static_cast<Record *>(std::calloc(kRecordsInFlight, sizeof(Record)));
-    s.lzw = static_cast<LzwTables *>(std::calloc(1, sizeof(LzwTables)));
+    s.records = map_pages<Record>(kRecordsInFlight);
+    s.lzw = map_pages<LzwTables>(1);
     if (s.records == nullptr || s.lzw == nullptr) {
         release_buffers(s);
         return false;
     }
+    // Locked one by one, the state first: where the limit is too low for the
+    // records, the state may still fit.
+    lock_in_memory(&s, sizeof s);
     lock_in_memory(s.records, kRecordsInFlight * sizeof(Record));
     lock_in_memory(s.lzw, sizeof(LzwTables));
     s.block_buffer = s.records[0].data;
@@ -178,6 +233,9 @@
     wipe(&s.gen, sizeof s.gen);
     wipe(static_cast<KeyTables *>(&s), sizeof(KeyTables));
     wipe(&s.worker_keys, sizeof s.worker_keys);
+    // The buffers' locks went with their pages; s may stand anywhere, so its
+    // own lock is undone here, now that its key material is wiped.
+    (void)::munlock(&s, sizeof s);
     s.allocated = 0;
 }
 
